When the system resolver reports a temporary failure, such as a name server that cannot answer at that moment, `resolve_host` fails on the first try, although asking again a moment later often succeeds. One short DNS hiccup is therefore enough to fail a host lookup.

`resolve_host` should ask again a few times, with short pauses, while its existing five-second limit leaves room. If the failure persists, the resolver's last error should be reported with its usual text, so it may arrive later than today. Missing names and other failures should still be reported without another try.

`system_lookup` makes one `getaddrinfo` call and turns whatever it gets into a `LookupOutcome`. On a non-zero return code it sets `failed`, sets `not_found_kind` if the code is `EAI_NONAME` or `WSAHOST_NOT_FOUND`, and stores the platform's text. `resolve_host` hands that function to `resolve_with` together with `kResolveDeadline`, so the result of that single call decides everything.

The platform does tell us more than that. `EAI_AGAIN` on POSIX and `WSATRY_AGAIN` on Windows mean that no usable answer came back this time, not that the name is bad. The present code treats these codes like any other failure and loses the distinction, because the outcome keeps only the message. The header promises that a missing name is an ordinary answer and a failed lookup is an error. That is the right line to draw, but it also means that a hiccup of a fraction of a second surfaces as an error to discovery and renewal, which use this resolver by default.

The first thing I need is a place to keep the distinction. `LookupOutcome` is declared in the header and filled in by the tests' own lookups, so I leave it alone and wrap it in a small local struct, `Attempt`, which adds a `temporary` flag. Matching on the message text would avoid the struct, but those texts differ between platforms and can be localised, while the return code is exact.

Building the failure moves into `failed_attempt`, with one version for Windows and one for the other platforms. Each sets the same three outcome fields as before and also the flag. The POSIX version reads `errno` in its very first statement, because `EAI_SYSTEM` is explained only by `errno`, and anything that runs in between could overwrite it. With that in place, the error branch after `getaddrinfo` shrinks to a single return and needs no preprocessor conditions.

The body of today's `system_lookup` becomes `lookup_once`, and `system_lookup` itself simply returns its outcome. I want `system_lookup` to stay a single call, because the header describes it that way and a test calls it directly with a name that contains a NUL. That name still fails before `getaddrinfo` is reached, with the same message, and its `temporary` flag stays false, so it could not be retried either.

The repeating happens in `lookup_with_retries`. It performs one lookup and then walks through `kRetryPauses`, which holds 250, 500 and 1000 milliseconds. As soon as an attempt is not temporary, the loop ends and that outcome stands, whether it holds addresses, a missing name or a lasting failure. At most four lookups are made, and the pauses add up to 1.75 seconds.

The five-second limit is the delicate part. If a retry ran past it, the caller would get the time-out error instead of the resolver's own explanation, which is less useful. So before each pause I add the pause and the duration of the last attempt to the current time, and I give up if the sum reaches `until`. In other words, another lookup is made only if one as slow as the last would still end in time.

Take a resolver that refuses at once with `EAI_AGAIN` and recovers after half a second. Today the first call returns the code, `failed` is set, and the caller gets an error almost immediately. With the new code, the second lookup runs after about 250 milliseconds and still fails, the third runs after about 750 milliseconds and succeeds, and the caller receives the addresses. If the resolver never recovers, the fourth lookup fails after about 1.75 seconds, and its message is the one `gai_strerror` gives for the same code today.

Now take a slow failure. If the first lookup needs three seconds to return `EAI_AGAIN`, the check computes 3 + 0.25 + 3 = 6.25 seconds, which is past the limit, so the error is reported right then, as it is now. If the first lookup needs two seconds, the sum is 4.25, and a second lookup is made. If that one also takes two seconds, it ends at about 4.25 seconds, and the next sum of 6.75 stops the loop with the resolver's error still in hand.

The check is an estimate. A retry that turns out much slower than the attempt before it can still cross the deadline, and then the caller sees the time-out text where it would have seen the resolver's error before. I accept that: the total wait is bounded by the same five seconds, and in such a case the name server really is not answering in time.

`until` has to be measured from the start of the wait, not from the start of the job. The lookup runs on the blocking pool, and a job may sit in the queue before a thread picks it up. If the job took the time itself, the queueing delay would count as free time and it could go on retrying for a caller that has already given up. For that reason `resolve_host` becomes a coroutine and fixes `until` in its body, which runs when the task is awaited rather than when it is created. The lookup lambda and the inner task are named locals, because the runtime header warns that g++ 12 destroys certain temporaries inside a `co_await` twice.

I also considered retrying in `resolve_with` with a timer, which would not hold a pool thread during the pauses. But `resolve_with` works with any `Lookup`, and its outcome cannot say that a failure is temporary without a change to the header. It would also repeat the lookups that tests inject, which probably expect to be called once. Sleeping on a pool thread for at most 1.75 seconds is cheap by comparison, since the pool exists for blocking work and grows to 512 threads.

Signatures stay the same, so callers of `resolve_host` and `system_resolver` need no change. What they can notice is that a persistent temporary failure takes longer to arrive, and that a host which recovers within the window now yields addresses. A missing name and a permanent failure come back after one lookup, because neither sets `temporary`.

A test should replace `getaddrinfo` with a version that returns `EAI_AGAIN` twice and then an address, and check that `resolve_host` gives that address after three calls. A second case should return `EAI_AGAIN` every time and expect four calls and the resolver's text in the error. A third should return `EAI_NONAME` and expect an empty list after exactly one call, and a fourth should call `system_lookup` directly with `EAI_AGAIN` and also expect one call.

@@ -1,7 +1,9 @@
 #include "dns.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -32,6 +34,14 @@
     "no such host", "name or service not known", "nodename nor servname", "host not found", "unknown host",
 };
 
+// The pauses before the second, third and fourth lookup of a name whose lookups fail for
+// the moment only.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
 std::optional<IpAddr> from_sockaddr(const sockaddr* sa) {
   if (sa == nullptr) return std::nullopt;
   IpAddr ip;
@@ -51,6 +61,13 @@
   }
   return std::nullopt;
 }
+
+// What one getaddrinfo call gave. `temporary` marks a failure that may pass by itself, so
+// that asking again can help; it is false for every other outcome.
+struct Attempt {
+  LookupOutcome outcome;
+  bool temporary = false;
+};
 
 #ifdef _WIN32
 std::string windows_error_text(int code) {
@@ -73,44 +90,75 @@
   if (text.empty()) text = "unknown resolver error";
   return fmt::format("{} (os error {})", text, code);
 }
+
+// The attempt that ended with getaddrinfo's error code `rc`.
+Attempt failed_attempt(int rc) {
+  Attempt attempt;
+  attempt.outcome.failed = true;
+  attempt.outcome.not_found_kind = rc == WSAHOST_NOT_FOUND;
+  attempt.outcome.message = windows_error_text(rc);
+  attempt.temporary = rc == WSATRY_AGAIN;
+  return attempt;
+}
+#else
+// The attempt that ended with getaddrinfo's error code `rc`; called right after it, while
+// errno still holds the cause of an EAI_SYSTEM.
+Attempt failed_attempt(int rc) {
+  const int saved_errno = errno;
+  Attempt attempt;
+  attempt.outcome.failed = true;
+  attempt.outcome.not_found_kind = rc == EAI_NONAME;
+  if (rc == EAI_SYSTEM) {
+    attempt.outcome.message = os_error_text(saved_errno);
+  } else {
+    attempt.outcome.message = ::gai_strerror(rc);
+  }
+  attempt.temporary = rc == EAI_AGAIN;
+  return attempt;
+}
 #endif
 
-}  // namespace
-
-LookupOutcome system_lookup(const std::string& host) {
-  LookupOutcome out;
+Attempt lookup_once(const std::string& host) {
+  Attempt attempt;
   // A NUL would cut the name short for the C resolver and look up another name.
   if (host.find('\0') != std::string::npos) {
-    out.failed = true;
-    out.message = "data provided contains a nul byte";
-    return out;
+    attempt.outcome.failed = true;
+    attempt.outcome.message = "data provided contains a nul byte";
+    return attempt;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   int rc = ::getaddrinfo(host.c_str(), "0", &hints, &result);
-  if (rc != 0) {
-    out.failed = true;
-#ifdef _WIN32
-    out.not_found_kind = rc == WSAHOST_NOT_FOUND;
-    out.message = windows_error_text(rc);
-#else
-    out.not_found_kind = rc == EAI_NONAME;
-    if (rc == EAI_SYSTEM) {
-      out.message = os_error_text(errno);
-    } else {
-      out.message = ::gai_strerror(rc);
-    }
-#endif
-    return out;
-  }
+  if (rc != 0) return failed_attempt(rc);
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    if (auto ip = from_sockaddr(ai->ai_addr)) out.addresses.push_back(*ip);
+    if (auto ip = from_sockaddr(ai->ai_addr)) attempt.outcome.addresses.push_back(*ip);
   }
   ::freeaddrinfo(result);
-  return out;
-}
+  return attempt;
+}
+
+// Looks the name up, and again after a pause while the failure is a temporary one and a
+// further lookup as slow as the last would still end before `until`; the last outcome
+// stands. It sleeps between the lookups, so it belongs on the blocking pool.
+LookupOutcome lookup_with_retries(const std::string& host, std::chrono::steady_clock::time_point until) {
+  auto started = std::chrono::steady_clock::now();
+  Attempt attempt = lookup_once(host);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!attempt.temporary) break;
+    const auto ended = std::chrono::steady_clock::now();
+    if (ended + pause + (ended - started) >= until) break;
+    std::this_thread::sleep_for(pause);
+    started = std::chrono::steady_clock::now();
+    attempt = lookup_once(host);
+  }
+  return std::move(attempt.outcome);
+}
+
+}  // namespace
+
+LookupOutcome system_lookup(const std::string& host) { return lookup_once(host).outcome; }
 
 bool message_means_missing(std::string_view message) {
   std::string lower(message);
@@ -167,7 +215,14 @@
 }  // namespace dns_detail
 
 Task<std::vector<IpAddr>> resolve_host(std::string host) {
-  return dns_detail::resolve_with(std::move(host), dns_detail::system_lookup, kResolveDeadline);
+  // Taken here and not in the job: a wait for a pool thread uses up the same five seconds.
+  const auto until = std::chrono::steady_clock::now() + kResolveDeadline;
+  dns_detail::Lookup lookup = [until](const std::string& name) {
+    return dns_detail::lookup_with_retries(name, until);
+  };
+  Task<std::vector<IpAddr>> resolving =
+      dns_detail::resolve_with(std::move(host), std::move(lookup), kResolveDeadline);
+  co_return co_await std::move(resolving);
 }
 
 NameResolver system_resolver() {
